`Readings::Count` miscounts a field whose name contains a space. Cells of a field called `SAMPLE DATE` are missing from the totals, and a number in a field called `Free text` is counted as a text given by value. Column names with spaces are legal in both Access and SQL Server, so a test over such a table would get wrong totals without any sign of it. `Count` should give the right total for these names too. Keys in `cells` should keep their present form, except where a key would read as a different way; there the field's name goes in square brackets.

`ReadEveryWay` records how each cell was given by raising an entry in `cells`, whose key is the field's name, a space and a short phrase: `null`, `in place`, `text by value` or `by value`. `Count` then has to get the phrase back out of the key. It does so with `section(QLatin1Char(' '), 1)`, which returns everything after the first space. The comment above the comparison states the assumption behind this, namely that the field's name has no spaces.

Nothing enforces that assumption. A name with a space goes into the key unchanged, and `Count` then cuts it in the wrong place. For a null cell of `SAMPLE DATE` the key is `SAMPLE DATE null`, the section after the first space is `DATE null`, and the comparison with `null` fails. `Count("null")` leaves the cell out, although `cells` holds it correctly.

The opposite error is possible too. A number in a field named `Free text` is stored under `Free text by value`. The part after the first space is `text by value`, so `Count("text by value")` includes a cell that is not text at all, while `Count("by value")` misses it. This matters because the SQL Server engine's test relies on such totals: it compares the `in place` count with twice the number of rows, and for a streamed query it expects some `text by value` cells. A wrong total could make a check like that fail for no reason, or pass for a wrong one.

The cause is that the key is read from the end that varies. The name can be almost anything, but the phrase is one of four strings that this code chooses itself. So I read the key from its end and look for one of those four, preceded by a space. I keep them as constants, used both for building keys and for reading them, so that the two sides cannot drift apart.

A plain `endsWith` on the requested phrase would be shorter, but it is wrong even for names without spaces: `NAME text by value` also ends with ` by value`, so `Count("by value")` would start including the long texts. The key has to be resolved to a single phrase first and compared afterwards. For that reason `kWays` lists `text by value` before `by value`, and `WayOf` returns the first match.

One case remains that no reading from the end can settle. `Free text by value` is the key of a non-text cell in `Free text`, but equally of a long text in a field named `Free`. If both fields were read, they would even share one entry. The difference has to be made when the key is built, so `CellKey` checks that the key it has composed reads back as the way it was given. If it does not, the name goes in square brackets, which gives `[Free text] by value`. That key no longer ends with ` text by value`, so it resolves to `by value`.

I considered putting brackets around every name that contains a space, which would be a simpler rule. It would change more keys than necessary, though, and a test author who looks up `SAMPLE DATE null` in `cells` would find nothing there. Separate totals per way inside `Readings` would avoid parsing altogether, but they would need new members in a struct declared in the header, which is more than this problem calls for. With the check in `CellKey`, the plain form stays wherever it is unambiguous.

For names without spaces the outcome is the same as today. `ID by value` resolves to `by value`, and `NAME text by value` to `text by value`. A field named simply `text` works as well: its key `text by value` has no space before `text`, so the longer phrase does not match and `by value` is found. For the earlier examples, `SAMPLE DATE null` now resolves to `null`, and the number in `Free text` is counted under `by value` only.

`WayOf` returns an empty view for a key that ends in none of the four phrases. `ReadEveryWay` writes no such key, so this affects only a `Readings` that someone fills by hand with a phrase of their own. The rules that raise `wrong` do not depend on the keys, and I leave them alone.

A test should use a small in-memory `Recordset` with fields named `SAMPLE DATE`, `Free` and `Free text`. It should give a null in the first, a text by value in the second and a number in the third, then check that `Count` returns one for each of `null`, `text by value` and `by value`. It should also check that `cells` holds `SAMPLE DATE null` in its plain form and `[Free text] by value` with the brackets. A field without a space beside them would confirm that ordinary keys are unaffected.

@@ -10,6 +10,39 @@
 #include <QDateTime>
 
 namespace fenwright::test {
+
+namespace {
+
+// The ways a cell can be given, as the keys of Readings::cells name them.
+const QStringView kWayNull = u"null";
+const QStringView kWayInPlace = u"in place";
+const QStringView kWayTextByValue = u"text by value";
+const QStringView kWayByValue = u"by value";
+
+// "text by value" stands before "by value", which is its ending: the first match is the way.
+const QStringView kWays[] = {kWayNull, kWayInPlace, kWayTextByValue, kWayByValue};
+
+// The way a key ends with, or an empty view when it ends with none of them. The field's name may
+// hold spaces itself, so the key is read from its end and not split at its first space.
+QStringView WayOf(const QString& key) {
+  for (const QStringView way : kWays) {
+    const qsizetype space = key.size() - way.size() - 1;
+    if (space >= 0 && key.at(space) == QLatin1Char(' ') && key.endsWith(way)) return way;
+  }
+  return {};
+}
+
+// The key of a field's cells given one way: "NAME in place". A number in a field "Free text" would
+// get "Free text by value", which is also the key of a long text in a field "Free". A name that
+// makes its key read as another way is put in brackets: "[Free text] by value".
+QString CellKey(const QString& field, QStringView way) {
+  const QString ending = QStringLiteral(" ") + way.toString();
+  const QString key = field + ending;
+  if (WayOf(key) == way) return key;
+  return QStringLiteral("[") + field + QStringLiteral("]") + ending;
+}
+
+}  // namespace
 
 QString Shown(const QVariant& v) {
   if (!v.isValid()) return QStringLiteral("<null>");
@@ -50,9 +83,10 @@
 
 int Readings::Count(const QString& how) const {
   int n = 0;
-  // A key is the field's name (no spaces) and the way after it.
+  // A key is the field's name and the way after it. The whole way is compared, so "by value" does
+  // not take in the cells given as "text by value".
   for (auto c = cells.constBegin(); c != cells.constEnd(); ++c)
-    if (c.key().section(QLatin1Char(' '), 1) == how) n += c.value();
+    if (WayOf(c.key()) == how) n += c.value();
   return n;
 }
 
@@ -71,12 +105,12 @@
       QStringView text;
       switch (rs.TextAt(at[size_t(f)], text)) {
         case Recordset::TextCell::Null:
-          ++r.cells[fields[f] + QStringLiteral(" null")];
+          ++r.cells[CellKey(fields[f], kWayNull)];
           // TextAt reporting Null while the by-name value is not null counts as a disagreement.
           if (!byName.isNull()) ++r.wrong;
           break;
         case Recordset::TextCell::Text:
-          ++r.cells[fields[f] + QStringLiteral(" in place")];
+          ++r.cells[CellKey(fields[f], kWayInPlace)];
           // In-place text must equal the by-name value, and that value must itself be a string.
           if (byName.typeId() != QMetaType::QString || text != byName.toString()) ++r.wrong;
           break;
@@ -84,9 +118,9 @@
           // Non-text values given by value are expected; a text given by value is wrong only when
           // inPlaceExpected says it should have come in place.
           if (byName.typeId() != QMetaType::QString) {
-            ++r.cells[fields[f] + QStringLiteral(" by value")];
+            ++r.cells[CellKey(fields[f], kWayByValue)];
           } else {
-            ++r.cells[fields[f] + QStringLiteral(" text by value")];
+            ++r.cells[CellKey(fields[f], kWayTextByValue)];
             if (inPlaceExpected(byName.toString())) ++r.wrong;
           }
           break;
